The shape of the forced-draught flame built for EC2F and EC2G is hard to read and easy to break. The twelve corner points sit in an unnumbered table inside the building function, although the facet table refers to them by number. Which facets are triangles is kept in a separate list of facet numbers. The coefficients 19.0 and 0.3325 are also written out in more than one calculation. Describe the corners and facets, including their shape, together as numbered data, and let the calculations share each of these two coefficients. Flames, temperatures and input errors must stay exactly as they are.

The flame of these two rules has twelve corner points and ten facets, and its description is split over three places. The table ec2Vlakken near the top names the three corners of each facet by number. The corners themselves stand in a local array hoeken inside BouwEC2Vlam. The facets that are triangles are given by the list 5, 7, 8, 10 in a loop at the end of that function.

The corner array is the hardest part to read. Its rows are packed three to a line and carry no numbers, while the loop reads them as hoeken[k - 1]. To check that facet 6, with corners 7, 8 and 2, is the top of the flame, I have to count rows and then allow for the offset of one. A slip there still compiles and gives a twisted facet.

The triangle list duplicates knowledge too. The comments in ec2Vlakken already say "(triangle)" beside facets 5, 7, 8 and 10, but only the loop acts on it. If someone reorders or adds a facet and forgets that loop, the wrong facet becomes a triangle and a real triangle stays a parallelogram. The radiating area is then wrong, and nothing reports it.

The calculations have a smaller form of the same problem. The factor 19.0 appears in the heat release Q of MaakVlamEC2F, in the flame height of MaakVlamEC2G and in the ratio f of MaakVlamEC2G. The factor 0.3325 appears in maxVerhouding and again in ZetTemperatuur. That second pair matters most, because maxVerhouding is meant to be the point where the denominator in ZetTemperatuur reaches zero. The two values are only right together.

I put the corners in a constant table ec2Hoeken directly above the facets, with element 0 unused so that the index is the corner number. Each row gets a comment with its number and position, in the style the facet table already uses. A reader can then follow a facet's corner numbers straight to the rows above it.

A constant table cannot hold references to the points of an opening, which is why the present array is built again on every call. A pointer to member solves that: the row stores &TOpening::LB, and the builder reads the point from the opening at hand. A switch on the corner number would also work, but it would move the data back into control flow.

The twelve rows need less information than they hold now. Corners 1 to 4 all have zero displacement and temperature Toi. Corners 5 to 12 all have Zi, Pvi and Tvlamtip, and differ only in their starting point and in a sideways shift of -d, 0 or d. So a row needs the starting point, a flag tip and a side of -1, 0 or 1.

I prefer the flag to multipliers of 0 and 1 for Zi and Pvi. With the flag, the opening's corners are still passed literal zeros, so no product with Zi enters their position. The sideways shift does become a product, but multiplying d by -1, 0 or 1 is exact. A Zi or Pvi that is far off therefore cannot disturb the four corners on the opening itself.

As an example, take Zi = 3 and Pvi = 2, so d is 0.4. Corner 6 is now the sixth row of the array: it starts at LB with shifts -0.4, 3 and 2 at Tvlamtip. In the new table, row 6 holds LB, tip and side -1, which gives -1 times 0.4, then 3 and 2, again at Tvlamtip. Corner 4 starts at RO with three zeros and Toi both before and after.

For the facets I add the shape to each row. The builder still has to write vierkant after ZetVlakkenActief, because that call makes every facet a parallelogram. The final loop therefore stays where it is, but it covers facets 1 to 10 and copies the shape from the table. Facets 5, 7, 8 and 10 get false as today, and the other six get the value true that they already have. Facet 0 is left out of the loop, so it is only made inactive, as now.

The facet table also takes its size from laatsteEC2Vlak, and the corner table takes its size from a matching laatsteEC2Hoek. Too many rows then fail to compile. Too few rows would still compile, with zeros at the end, so the numbered comments remain useful when a row is added. The override that puts Tf on facet 1 stays in the builder, since it concerns one facet and depends on the calculation rather than on the shape.

The two shared coefficients become named constants beside the wind speed. I leave 520.0 and 1200.0 as they stand, because each is used once in the calculations I touch and a name would add little. The order of the operations is kept as well: the flame height of MaakVlamEC2G still multiplies HoogteFactor() by 19 first and then by Ri. Regrouping could change the last bit of a result.

Two values show that the numbers hold. With opp_eff 60 and Vref 40, Q is 19 * 60 * 40 / 1200 = 38 under both forms. With f = 1, the temperature is 520 / 0.6675 + 293, about 1072 K, again under both. At f = 3 the denominator is only 0.0025, which shows how close that is to the limit of about 3.0075 and why the limit and the formula should read the same constant. Any user text that quotes the coefficient still has to be checked by hand if the value ever changes.

No caller has to change, since MaakVlamEC2F and MaakVlamEC2G keep their signatures and what they write. The existing forced-draught tests should pass as they are. The cases worth pinning down are the position and temperature of one corner on the opening, one widened corner and one unwidened corner at the tip. Beside those, a test should check vierkant for all ten facets, since a wrong flag there is the mistake least likely to be noticed elsewhere.

@@ -16,23 +16,58 @@
 namespace {
 
 constexpr double windsnelheidVlamec2 = 6.0;
-// From this ratio on 1 - 0.3325 f is no longer positive.
-constexpr double maxVerhouding = 1.0 / 0.3325;
+// Heat released per kg of fuel (MJ/kg).
+constexpr double stookwaardeVlamec2 = 19.0;
+// Factor of the ratio f in the denominator 1 - 0.3325 f of the flame temperature.
+constexpr double afkoelfactorVlamec2 = 0.3325;
+// From this ratio on that denominator is no longer positive.
+constexpr double maxVerhouding = 1.0 / afkoelfactorVlamec2;
+constexpr int laatsteEC2Hoek = 12;
 constexpr int laatsteEC2Vlak = 10;
 
+// One corner point of the flame: a corner of the opening, or that corner carried to the flame tip by the wind.
+struct TEC2Hoek {
+    TVectorj TOpening::*oorsprong;
+    bool tip;    // at the flame tip: Zi up and Pvi out, at Tvlamtip; otherwise on the opening, at Toi
+    int zijkant; // widening at the tip: -1 to the left, 1 to the right, 0 none
+};
+
+// Corner points 1..12, numbered as the facets below use them.
+constexpr TEC2Hoek ec2Hoeken[laatsteEC2Hoek + 1] = {
+    {nullptr, false, 0},       // 0: not used
+    {&TOpening::LO, false, 0}, // 1: opening, bottom left
+    {&TOpening::LB, false, 0}, // 2: opening, top left
+    {&TOpening::RB, false, 0}, // 3: opening, top right
+    {&TOpening::RO, false, 0}, // 4: opening, bottom right
+    {&TOpening::LO, true, -1}, // 5: tip, bottom left, widened
+    {&TOpening::LB, true, -1}, // 6: tip, top left, widened
+    {&TOpening::LB, true, 0},  // 7: tip, top left
+    {&TOpening::RB, true, 0},  // 8: tip, top right
+    {&TOpening::RB, true, 1},  // 9: tip, top right, widened
+    {&TOpening::RO, true, 1},  // 10: tip, bottom right, widened
+    {&TOpening::RO, true, 0},  // 11: tip, bottom right
+    {&TOpening::LO, true, 0},  // 12: tip, bottom left
+};
+
+// One facet of the flame: its corner numbers and its shape.
+struct TEC2Vlak {
+    TVlakHoeken hoeken;
+    bool vierkant; // a parallelogram; otherwise a triangle
+};
+
 // Facets 1..10: the opening, the sides, the far end and the widening top and bottom.
-constexpr TVlakHoeken ec2Vlakken[11] = {
-    {0, 0, 0},   // 0: not part of this flame
-    {1, 4, 2},   // 1: the opening, at Tf
-    {1, 5, 2},   // 2: left side
-    {5, 10, 6},  // 3: far end of the flame
-    {10, 4, 9},  // 4: right side
-    {6, 7, 2},   // 5: top, left widening (triangle)
-    {7, 8, 2},   // 6: top
-    {8, 9, 3},   // 7: top, right widening (triangle)
-    {12, 5, 1},  // 8: bottom, left widening (triangle)
-    {11, 12, 4}, // 9: bottom
-    {10, 11, 4}, // 10: bottom, right widening (triangle)
+constexpr TEC2Vlak ec2Vlakken[laatsteEC2Vlak + 1] = {
+    {{0, 0, 0}, false},    // 0: not part of this flame
+    {{1, 4, 2}, true},     // 1: the opening, at Tf
+    {{1, 5, 2}, true},     // 2: left side
+    {{5, 10, 6}, true},    // 3: far end of the flame
+    {{10, 4, 9}, true},    // 4: right side
+    {{6, 7, 2}, false},    // 5: top, left widening
+    {{7, 8, 2}, true},     // 6: top
+    {{8, 9, 3}, false},    // 7: top, right widening
+    {{12, 5, 1}, false},   // 8: bottom, left widening
+    {{11, 12, 4}, true},   // 9: bottom
+    {{10, 11, 4}, false},  // 10: bottom, right widening
 };
 
 // x^y as exp(y ln x).
@@ -55,34 +90,27 @@
 void BouwEC2Vlam(TOpening& o) {
     o.nrvlamvlak = laatsteEC2Vlak;
     const double d = 0.2 * o.Pvi;
-    const struct {
-        const TVectorj& oorsprong;
-        double langs;
-        double omhoog;
-        double uit;
-        double temp;
-    } hoeken[12] = {
-        {o.LO, 0.0, 0.0, 0.0, o.Toi},       {o.LB, 0.0, 0.0, 0.0, o.Toi},       {o.RB, 0.0, 0.0, 0.0, o.Toi},
-        {o.RO, 0.0, 0.0, 0.0, o.Toi},       {o.LO, -d, o.Zi, o.Pvi, Tvlamtip},  {o.LB, -d, o.Zi, o.Pvi, Tvlamtip},
-        {o.LB, 0.0, o.Zi, o.Pvi, Tvlamtip}, {o.RB, 0.0, o.Zi, o.Pvi, Tvlamtip}, {o.RB, d, o.Zi, o.Pvi, Tvlamtip},
-        {o.RO, d, o.Zi, o.Pvi, Tvlamtip},   {o.RO, 0.0, o.Zi, o.Pvi, Tvlamtip}, {o.LO, 0.0, o.Zi, o.Pvi, Tvlamtip},
-    };
-    for (int k = 1; k <= 12; ++k) {
-        const auto& h = hoeken[k - 1];
-        ZetHoekpunt(o, k, InOpeningsvlak(o, h.oorsprong, h.langs, h.omhoog, h.uit), h.temp);
+    for (int k = 1; k <= laatsteEC2Hoek; ++k) {
+        const TEC2Hoek& h = ec2Hoeken[k];
+        const TVectorj& oorsprong = o.*h.oorsprong;
+        if (h.tip)
+            ZetHoekpunt(o, k, InOpeningsvlak(o, oorsprong, h.zijkant * d, o.Zi, o.Pvi), Tvlamtip);
+        else
+            ZetHoekpunt(o, k, InOpeningsvlak(o, oorsprong, 0.0, 0.0, 0.0), o.Toi);
     }
     for (int k = 1; k <= laatsteEC2Vlak; ++k)
-        ZetVlak(o, k, ec2Vlakken[k]);
+        ZetVlak(o, k, ec2Vlakken[k].hoeken);
     o.Vlamvlakken[1].atemp = o.Tf;
     o.Vlamvlakken[1].ctemp = o.Tf;
     ZetVlakkenActief(o);
     o.Vlamvlakken[0].active = false;
-    for (int k : {5, 7, 8, 10})
-        o.Vlamvlakken[static_cast<size_t>(k)].vierkant = false;
+    // After ZetVlakkenActief, which makes every facet a parallelogram.
+    for (int k = 1; k <= laatsteEC2Vlak; ++k)
+        o.Vlamvlakken[static_cast<size_t>(k)].vierkant = ec2Vlakken[k].vierkant;
 }
 
 void ZetTemperatuur(TOpening& o, double f) {
-    o.Toi = 520.0 / (1.0 - 0.3325 * f) + Tomgeving;
+    o.Toi = 520.0 / (1.0 - afkoelfactorVlamec2 * f) + Tomgeving;
     o.nfrac = 0.0;
 }
 
@@ -109,7 +137,7 @@
     const Tbrandruimte& b = brandruimtes[brandruimte];
     if (!OpeningHeeftAfmetingen(o, brandruimte, laatsteEC2Vlak)) return;
     o.Tf = b.Tf;
-    const double Q = 19.0 * b.opp_eff * b.Vref / 1200.0;
+    const double Q = stookwaardeVlamec2 * b.opp_eff * b.Vref / 1200.0;
     const double Av = b.aw;
     AfmetingenVlamec2(o, HoogteFactor() * Q / std::sqrt(Av) - o.hi);
     const double f = std::sqrt(Av) * o.Xi / Q;
@@ -136,8 +164,8 @@
     if (ernstfout || !OpeningHeeftAfmetingen(o, brandruimte, laatsteEC2Vlak)) return;
     o.Tf = b.Tf;
     o.Ri = o.EC2Muitmax / windresultaat.maxinstroom * b.R;
-    AfmetingenVlamec2(o, HoogteFactor() * 19.0 * o.Ri / std::sqrt(o.wi * o.hi) - o.hi);
-    double f = std::sqrt(b.aw) * o.Xi / (19.0 * b.R);
+    AfmetingenVlamec2(o, HoogteFactor() * stookwaardeVlamec2 * o.Ri / std::sqrt(o.wi * o.hi) - o.hi);
+    double f = std::sqrt(b.aw) * o.Xi / (stookwaardeVlamec2 * b.R);
     if (!(f <= 1.0)) f = 1.0;
     ZetTemperatuur(o, f);
     BouwEC2Vlam(o);
